A port option written with a space after a comma, such as "/dev/ttyUSB0,invert=dtr, rts" or "/dev/ttyUSB0, invert=dtr", is refused although its meaning is plain. Accept spaces and tabs around the invert list and around its line names, while still refusing a name that is only blanks.

The option text is cut at its first comma, and whatever follows goes into `rest` unchanged. `rest.compare(0, key.size(), key)` then demands that `rest` begin with "invert=" at its very first character. For "/dev/ttyUSB0, invert=dtr", `rest` is " invert=dtr", so the comparison fails and the user reads "' invert=dtr': only invert=LINES may follow the device", a message that appears to reject exactly what it asks for. The line names have the same weakness. In "/dev/ttyUSB0,invert=dtr, rts" the second name reaches its closing separator as " rts", passes `name.empty()`, and is then probably refused by the comparison with the port's own line names.

Blanks have to go in two places: around `rest` before the key is compared, and around each name when its separator arrives. Skipping every blank in the character loop would be shorter, but it would also turn "d tr" into "dtr" and hide a typing mistake. Trimming only the ends keeps an inner blank in the name, so such a name should still fail the later check. A small helper, `trimmed`, serves both places and treats tabs like spaces. I leave the device as typed, because a blank there could be part of a real path.

The order inside the loop matters. The name must be trimmed before the `name.empty()` test, so that "invert=dtr, ,rts" ends with "an empty line name in invert=", just as a doubled separator does. Otherwise an empty string could pass on as a name. The helper also has to handle text made only of blanks, where `find_first_not_of` gives `npos`, by returning an empty string. One visible side effect is that the message about what may follow the device now quotes the text without its outer blanks.

With the new lines, the second example gives `rest` as "invert=dtr" and passes the key comparison, and the first gives the names "dtr" and "rts". The command line check and the host factory both go through the same public parsers, so they keep agreeing on what is valid. Tests should pin down both examples, a blank right after "invert=", a tab beside "+", and the refusal of a name that is only blanks.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the text stay, so "d tr" does not become a line name.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Splits "DEV,invert=a,b+c" into the device and the line names; false with `error` set when the
-// text after the device is not an invert list.
+// text after the device is not an invert list. Blanks around the list and around each name are
+// dropped; the device stays as typed.
 bool splitOption(const std::string& value, std::string* device, std::vector<std::string>* names,
                  std::string* error) {
     // Only the first comma ends the device; later ones belong to the list of lines.
@@ -28,7 +39,7 @@
     }
     // A device alone is a full option: names stays empty and nothing is inverted.
     if (comma == std::string::npos) return true;
-    const std::string rest = value.substr(comma + 1);
+    const std::string rest = trimmed(value.substr(comma + 1));
     const std::string key = "invert=";
     if (rest.compare(0, key.size(), key) != 0) {
         *error = "'" + rest + "': only invert=LINES may follow the device";
@@ -39,8 +50,9 @@
     // "rts".
     for (char c : rest.substr(key.size()) + ",") {
         if (c == ',' || c == '+') {
-            // This also refuses "invert=" with nothing after it, a doubled separator and one at
-            // the end.
+            name = trimmed(name);
+            // This also refuses "invert=" with nothing after it, a doubled separator, one at the
+            // end, and blanks alone in place of a name.
             if (name.empty()) {
                 *error = "an empty line name in invert=";
                 return false;
